The about box has no way to copy the version for a problem report, so users must retype it. Let them copy the program name and version, the Qt version and the Qt platform to the clipboard in one action. The box should stay open afterwards, and Enter should still close it.

The button box is created with `QDialogButtonBox::Ok` alone, and that button's only effect is to accept the dialog. Someone reporting a problem has to retype the version. A report would also benefit from the Qt platform: the global hot key registers only on X11, so `xcb` or `wayland` often explains why it is unavailable. The Qt version is useful for similar reasons.

I add a second button to the same `QDialogButtonBox`, with `ActionRole`. An accept role would close the dialog, whereas an action role leaves it open, so the user sees the box unchanged and can still press OK. Making the version label selectable would be smaller, but it would give only the version and would need careful mouse selection. The copied text comes from the `name` and `version` labels instead of a fresh call to `VersionText`. That function reads the program file's modification date, so a fresh call could differ from the displayed version if the file is replaced while the program runs.

Suppose the labels read "Kalendor" and "Version 5.71.250203", and the program runs with Qt 6.4.2 on X11. Today the only button closes the box and the clipboard keeps its previous content. With the new button the clipboard receives "Kalendor Version 5.71.250203", a line break and "Qt 6.4.2 (xcb)". Under the offscreen platform the second line ends in "(offscreen)" instead. I take the Qt version from `QLibraryInfo::version()`, because it reports the library in use at run time, which may be newer than the one compiled against.

The keyboard needs some care. A push button in a dialog is auto-default, so Enter would trigger the copy whenever the new button has focus. Turning auto-default off leaves Enter to OK, while Space still presses the focused button. The comment at the top mentions one OK button, so it has to change too. A test should click `BtnCopy`, compare the clipboard with the two label texts plus the Qt version and platform name, and check that the dialog is still visible. It should also send Enter with `BtnCopy` focused and expect the dialog to be accepted.

@@ -1,16 +1,19 @@
 /*
  * Builds the about box: the tray's day icon, the program name in a larger bold font, the version
- * line from VersionText and a clickable home-page link over one OK button. The dialog stays on
- * top, cannot be resized, and is centred on the primary screen.
+ * line from VersionText and a clickable home-page link over an OK button and a button that copies
+ * the version details. The dialog stays on top, cannot be resized, and is centred on the primary
+ * screen.
  */
 #include "mainwindow/TDlgVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -69,6 +72,18 @@
   // The button text is set explicitly so it reads "OK" whatever the Qt translation gives.
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOk"));
+  // The action role leaves the dialog open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("BtnCopy"));
+  // Enter closes the dialog even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [name, version] {
+    // The Qt platform is included because the hot key depends on it.
+    QApplication::clipboard()->setText(
+        QStringLiteral("%1 %2\nQt %3 (%4)")
+            .arg(name->text(), version->text(), QLibraryInfo::version().toString(),
+                 QApplication::platformName()));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
